TextSize should do little work on a path that runs for every setting the desktop changes: it asks the settings portal once and emits `changed` only when the scale moves. The tests hardly guard this. A second question to the portal, a duplicate notification after the first answer, or a reaction to an unrelated setting would pass unnoticed, and each costs a bus round trip or re-evaluated bindings. Please make the tests pin this down for the first reading, later changes, a run of repeated values, other settings and the QUILLOP_TEXT_SCALE override. The behaviour of TextSize stays as it is.

The performance that matters here is that of TextSize, and this test file is where it can be protected. The scale is a Qt property with `changed` as its notify signal, so every emission makes whatever binds to the scale evaluate again. Every question to the portal is a round trip over D-Bus. TextSize is meant to ask once and then follow the signals, but the tests mostly check the final value of `scale()` and say little about how much work led to it.

`IsWhatTheDesktopWants` shows the gap best. The desktop wants 1.5, and the test ends as soon as `size.scale() == 1.5`. If TextSize sent `Read` twice, or emitted `changed` twice for the one answer, the scale would still be 1.5 and the test would pass. With the new checks the same input has to give exactly one change, from 1 to 1.5, and exactly one question. `IsTheUsualOneWhereNobodyTells` has the same weakness at the other end: a scale of 1 is correct, but a notification that nothing has changed would go unseen, so I expect zero changes there.

`FollowsTheDesktop` is the one place that already counts notifications. It sends 1.25 twice and then 2.0, and expects two changes. It waits for `questions == 1` at the start but does not look at that counter again, so an implementation that asked the portal anew on every signal could still pass. Checking the counter once more at the end is cheap and states the intent.

The counting itself is a local integer and a `QObject::connect` in that one test. Since several tests now need it, I move it into the fixture as `countChanges` with a `changes` member. The lambda captures the fixture, and each `size` is a local variable of the test body, so it is destroyed before the fixture and the captured pointer stays valid. I prefer this to `QSignalSpy`, because that would bring in the Qt Test library, which this file does not use, only to count to three.

Counting also needs a moment at which it is fair to count. `runUntil` returns as soon as its condition holds, so a surplus message may still be in transit when the scale is already right. I therefore settle the service's connection first and the app's connection second. This order matters: what the service has sent should have passed through the bus before I wait for the app to deal with it. `StandInSettings` exposes its connection as `bus`, so no second lookup by name is needed.

The first new test sends a run of repeated values, as a desktop might while somebody moves a slider. It starts at 1 and sends 1.25, 1.25, 1.5, 1.5, 1.75 and 1.75. Six signals arrive but the scale moves only three times, so three changes are expected, and `questions` must still be 1. If TextSize notified on every signal, the count would be 6; if it asked again on every signal, `questions` would go up to 7. The last value is itself a repetition, which is why this test settles both connections before it counts.

The second new test covers settings that are not the text scaling factor. The portal uses the same `SettingChanged` signal for whatever setting changes, so the filter on group and key is the part that runs most often. I send another key of the same group with the value 2, and then the right key under another group with the value 1.75. Both values lie within the accepted range and differ from the current 1.25, so heeding either one would move the scale and be counted.

For that test I do not want to rely on waiting alone to prove that something did not happen. After the two foreign signals I send a real change to 1.5 and run until it arrives. All of these signals leave on the same connection, so they arrive in order, and by the time the scale is 1.5 the foreign ones have been handled. The correct count is 2, from 1 to 1.25 and from 1.25 to 1.5. Heeding one foreign signal gives 3, and heeding both gives 4.

The override test currently checks that the scale is 1.75 and that the service is not asked. It says nothing about a later change from the desktop, so a TextSize that skipped the question but still subscribed to the signal would pass. I now send 1.5 after the existing checks, settle, and expect the scale to remain 1.75 with zero questions and zero changes. The existing checks stay where they are, so a failure still shows whether the first reading or the later signal is at fault.

I also considered making the tests themselves faster by sharing one `PrivateBus` between them, since each fixture creates its own. I decide against it: a separate bus guarantees that no service or late signal from one test reaches the next, and that isolation is worth more when the checks count individual messages.

I have to be careful to expect only what TextSize promises. `PortalSetting` is documented as asking once and following from then on, and the present count of two changes already shows that an equal value is not announced. I leave out what happens when the portal disappears and comes back, because asking again could be reasonable there. The comment at the top of the file also needs a sentence on the amount of work, since all it says of that is that the service is never asked when QUILLOP_TEXT_SCALE is set.

@@ -4,6 +4,9 @@
  * and it follows later changes. It is held between 1 and 2, so 3 gives 2 and 0.5 gives 1.
  * QUILLOP_TEXT_SCALE overrides it, and then the service is never asked. With no session bus
  * address, the bus socket under XDG_RUNTIME_DIR is used.
+ *
+ * The tests also count the work: TextSize asks the service once, and emits changed only when the
+ * scale moves, since everything bound to the scale is evaluated again each time.
  */
 #include "hosts/qtquick/TextSize.h"
 
@@ -29,22 +32,38 @@
     settings = std::make_unique<StandInSettings>(bus.connection("services"), "org.gnome.desktop.interface",
                                                  "text-scaling-factor", factor);
   }
+  void countChanges(const TextSize& size) {
+    QObject::connect(&size, &TextSize::changed, &size, [this] { ++changes; });
+  }
+  // Lets messages that are still under way arrive before they are counted. The service comes first,
+  // so that what it has sent is on its way to the app when the app's turn comes.
+  void settleBoth() {
+    PrivateBus::settle(settings->bus);
+    PrivateBus::settle(app);
+  }
 
   PrivateBus bus;
   QDBusConnection app = bus.connection("app");
   std::unique_ptr<StandInSettings> settings;
+  int changes = 0;
 };
 
 TEST_F(TextSizeTest, IsTheUsualOneWhereNobodyTells) {
   const TextSize size(app);
+  countChanges(size);
   PrivateBus::settle(app);
   EXPECT_EQ(size.scale(), 1);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(TextSizeTest, IsWhatTheDesktopWants) {
   desktopWants(1.5);
   const TextSize size(app);
+  countChanges(size);
   runUntil([&] { return size.scale() == 1.5; });
+  settleBoth();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(settings->questions, 1);
 }
 
 TEST_F(TextSizeTest, ComesFromTheUsersOwnBusWhereTheEnvironmentNamesNone) {
@@ -66,8 +85,7 @@
 TEST_F(TextSizeTest, FollowsTheDesktop) {
   desktopWants(1);
   const TextSize size(app);
-  int changes = 0;
-  QObject::connect(&size, &TextSize::changed, &size, [&] { ++changes; });
+  countChanges(size);
   // Waits until TextSize has asked once, so the changes below come after its first reading.
   runUntil([&] { return settings->questions == 1; });
   settings->set(1.25);
@@ -78,6 +96,37 @@
   settings->set(2.0);
   runUntil([&] { return size.scale() == 2; });
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(settings->questions, 1);
+}
+
+TEST_F(TextSizeTest, TellsOfARunOfRepeatedValuesOnlyWhereItMoves) {
+  desktopWants(1);
+  const TextSize size(app);
+  countChanges(size);
+  runUntil([&] { return settings->questions == 1; });
+  // Six signals, but only three of them move the scale.
+  for (const double factor : {1.25, 1.25, 1.5, 1.5, 1.75, 1.75}) settings->set(factor);
+  runUntil([&] { return size.scale() == 1.75; });
+  settleBoth();
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(settings->questions, 1);
+}
+
+TEST_F(TextSizeTest, HeedsNoOtherSettingOfTheDesktop) {
+  desktopWants(1.25);
+  const TextSize size(app);
+  countChanges(size);
+  runUntil([&] { return size.scale() == 1.25; });
+  // Another key of the same group, then the same key of another group. Either value would move the
+  // scale if it were heeded.
+  emit settings->SettingChanged("org.gnome.desktop.interface", "cursor-size", QDBusVariant(2));
+  emit settings->SettingChanged("org.gnome.desktop.background", "text-scaling-factor", QDBusVariant(1.75));
+  // Signals arrive in order, so the two above have been dealt with once this one is heeded.
+  settings->set(1.5);
+  runUntil([&] { return size.scale() == 1.5; });
+  settleBoth();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(settings->questions, 1);
 }
 
 TEST_F(TextSizeTest, StaysWithinWhatTheScreensHaveRoomFor) {
@@ -92,9 +141,16 @@
   const EnvironmentVariable own("QUILLOP_TEXT_SCALE", "1.75");
   desktopWants(1.25);
   const TextSize size(app);
+  countChanges(size);
   PrivateBus::settle(app);
   EXPECT_EQ(size.scale(), 1.75);
   EXPECT_EQ(settings->questions, 0);
+  // A later change of the desktop's is not heeded either.
+  settings->set(1.5);
+  settleBoth();
+  EXPECT_EQ(size.scale(), 1.75);
+  EXPECT_EQ(settings->questions, 0);
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
